On a counter of type 10, the margin page's sellable amount query names whatever text is in the price field, as long as the field is not empty. A zero price such as "0.00", a stray point, or a text with other characters goes out as if it were a price, and "12." goes out with its dangling point. The query should name a price only when the text is one above zero, and otherwise leave it out, as it does for an empty field. A half-typed price should go out in complete form: "12." as "12" and ".5" as "0.5". Every other valid price should go out exactly as typed.

sellAmountPriceText decides whether the sellable amount query carries a price. Today it has two conditions: ZkSysConfig::counterType() must be 10, and the price field must not be empty. When both hold, it returns the field's text unchanged. The empty case is handled carefully, since it gives std::nullopt and not an empty text, but any other content counts as a price. A field that holds "0.00" or a lone "." therefore produces a query that claims a price the user has not really given.

Such contents are possible. The base order page has separate messages for a price with illegal characters and for a price of zero, kTextBadPrice and kTextZeroPrice, so its form check expects to meet both. That check belongs to placing an order, whereas the sellable amount is probably asked for earlier, when a code is taken or the user refreshes. The query therefore needs its own rule. The base class already treats an absent price as a normal answer, because the return type is optional and none leaves the column out. An unusable text fits that answer without any new state.

I put the rule in a small function in the anonymous namespace, queryPrice, which takes the typed text and returns the price to name or std::nullopt. It accepts ASCII digits with at most one point and requires at least one digit other than zero. The override keeps the counter test and passes the field's text on. The header needs no new declaration this way, and the text rule stays separate from the question of which counter takes a price.

The inherited _isNumber is the obvious alternative, but it only answers yes or no. I would still need a test for zero and a step that completes a half-typed price, and I would have to check how it treats a text like "12.". Parsing with std::stod is worse: it accepts a valid prefix and ignores what follows, it understands exponents, and turning the double back into text could change the decimals the user typed. Scanning the characters avoids all of that and leaves a text like "10.50" exactly as it is.

A point without digits on one side needs a decision. I could drop "12." as unusable, but the user's intent is clear and the query is more useful with the price than without it. I therefore cut a trailing point and put a zero before a leading one. This is safe because the test for a digit above zero comes first: once it has passed, the text is not empty and is not a lone point, so front(), back() and pop_back() always have a character to work on and at least one digit remains.

Some values show the difference on a counter of type 10. With "0.00" in the field, the present code returns "0.00"; under the new rule no digit is above zero, so the result is std::nullopt. With "12.", the present code returns "12." and the new one returns "12". With "12.3.4", the present code returns the whole text, while the new scan stops at the second point and returns std::nullopt. An empty field gives std::nullopt in both, now through the same test that rejects zero, so the separate empty() condition is no longer needed.

Surrounding spaces, a sign and full-width digits also make a text unusable, since each contains a character outside '0' to '9' and the point. I do not trim spaces, because I expect the page's keypad to enter the price and a space there to be an accident. In all these cases the query goes out without a price, as it does for an empty field. The comment inside sellAmountPriceText describes only the empty case, so it has to change with the code, and the comment at the top of the file should mention the rule.

A test should set the counter type to 10 and pin "10.50" returned unchanged, "12." as "12" and ".5" as "0.5". It should expect std::nullopt for an empty field, ".", "0", "0.00", "12.3.4" and "1a". One more case should use another counter type with a good price in the field and still expect std::nullopt, so that the counter condition stays covered.

@@ -3,9 +3,13 @@
  * the two differ. The base page asks for packets, account requests, table parameters and sender
  * ids through virtual methods, and the answers given here name the margin functions. The accounts
  * are requested from and stored in the shared trade configuration, not in the page. The direction
- * is set through the entity type.
+ * is set through the entity type. The sellable amount query names the price of the form only on
+ * the counter type that takes one, and only when the field holds a price above zero.
  */
 #include "trade/margin/ZkMarginEntrustPage.h"
+
+#include <optional>
+#include <string>
 
 #include "config/ZkSysConfig.h"
 #include "frame/ZkComponentFactory.h"
@@ -30,6 +34,32 @@
     if (auto model = ZkTradeConfigration::sharedManager()->usermodels())
         model->setLoginInfoToPacket(*packet);
     return packet;
+}
+
+// The typed price as the sellable amount query names it; none when the text is not a price above
+// zero. A price is made of ASCII digits with at most one decimal point. A half-typed one, with no
+// digit before or after its point, is completed: "12." gives "12" and ".5" gives "0.5". Any other
+// price stays as typed, so its decimals are kept.
+std::optional<std::string> queryPrice(const std::string& typed) {
+    bool pointSeen = false;
+    bool aboveZero = false;
+    for (const char c : typed) {
+        if (c == '.') {
+            if (pointSeen) return std::nullopt;
+            pointSeen = true;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else if (c != '0') {
+            aboveZero = true;
+        }
+    }
+    // The empty text and a lone point end here too: neither has a digit above zero.
+    if (!aboveZero) return std::nullopt;
+
+    std::string price = typed;
+    if (price.back() == '.') price.pop_back();
+    if (price.front() == '.') price.insert(price.begin(), '0');
+    return price;
 }
 
 }  // namespace
@@ -113,7 +143,9 @@
 }
 
 std::optional<std::string> ZkMarginEntrustPage::sellAmountPriceText() const {
-    // An empty price field gives none and not an empty text, so the two cases are not mixed up.
-    if (ZkSysConfig::counterType() != 10 || priceField()->text().empty()) return std::nullopt;
-    return priceField()->text();
+    // Only a counter of type 10 is given a price.
+    if (ZkSysConfig::counterType() != 10) return std::nullopt;
+    // An unusable text gives none, as an empty field does: the amount is then asked without a
+    // price and not for a wrong one.
+    return queryPrice(priceField()->text());
 }
